The life bar tests barely check values beyond what the segments hold. The case for -5 comes right after 0, so a bar that simply ignored negative values would still pass. The tests also say nothing about such values when the bar is animated, with the scaling, rotating and mask-moving kinds, or with a caller's routine. The labelled bar's segments go unchecked at 250. Please cover values below zero and above the segments' total in these situations, so that a bar that overshoots its track or loses its completion is caught. Existing checks should stay.

The test bar has three segments of 10 each, so it can show values from 0 to 30. The table in the placement test already contains -5 and 35, and its comment says both are held to the ends. The question is how much these two cases really prove, and whether the same promise is pinned anywhere other than in direct placement.

The case for -5 proves little because of its position. One bar runs through the table in order, and -5 comes directly after 0, when all three segments are already empty. A setValue that returned early for a negative value would leave the picture at 0, 0, 0, and the check would pass. The later lowering cases, 30 after 35 and 4 after 30, stay inside the range, so they do not close that gap.

I therefore extend the table with 10, 40 and another -5. The value 10 lands exactly on a segment boundary and must give 1, 0, 0. The value 40 is a whole segment past the end and must give 1, 1, 1. The -5 that follows it must bring a completely full bar to 0, 0, 0. With an implementation that ignores negatives, the existing -5 row still shows three zeros and passes, while the new last row shows three ones and fails. I keep the old rows and their order, since the comment above the table relies on the sequence.

The animated path needs its own test, because there the bar walks through a chain of steps and has to report completion. A value past the total could plausibly produce an extra step for a segment that does not exist, or a share that overshoots. The new test animates to 35 and then to -5. Each direction involves three segments of 200 ms, so nothing may be reported after 590 ms, and exactly one completion must have arrived after 610 ms. I check on either side of 600 ms instead of exactly at it, just as the draining test before it does with 59 and 2 frames.

The arithmetic shows what a missing limit would look like. For 35, the third segment starts at 20, so its raw share is (35 - 20) / 10 = 1.5. Under the move kind that would put the image at x 50 instead of 0, and the fill share would read 1.5. For -5, the first segment's raw share is -0.5, which would put the image at x -150 instead of -100. The new checks expect 1, 1, 1 and 0, 0, 0, so both overshoots are caught.

The other kinds turn a share into different properties, so I give them a test as well. At 35 the scaled images must have an xScale of 1, the rotated ones must stand at 90 degrees, and the moving mask must be at 0. At -5 the expected values are 0.00001, -90 and -100. The tiny scale matters because the scale kind shows an empty segment that way and never as exactly 0. I set these values without animation, because the timing of the chain is already the subject of the other new test and this one is only about the range.

For the mask there is one subtlety: it belongs to the whole group, so each segment's step positions the same mask. At 35 every segment's share is 1, and at -5 every share is 0, so the expected mask position does not depend on which segment is handled last. I leave the mask scaling kind out of this test. What scale its mask takes when the bar is empty still has to be checked, and I do not want to guess a number for it.

The caller's routine is the most direct view of the limit, because it receives the share before any kind has turned it into a position. The limit is probably applied before the routine is called, since at value 15 the first segment already receives 1 and not 1.5. After the existing sequence for 15, I set -5 and expect segments 3, 2 and 1 with share 0, since draining runs from the last segment down. Then I set 35 and expect 1, 2 and 3 with share 1. Going down first means the climb to 35 starts from an empty bar, so the expected calls do not rest on how a chain treats segments that are already full.

The labelled bar is a natural case of a value past the segments, because its total of 250 is far above the 30 they hold. At present the check after setValue(250) reads only the text. I add that the segments are all full at that point, and then set 0 to see the text return to "0/250" with all segments empty. I do not test a value above the label's total, because whether the text should then show the raw number is a separate question.

I considered folding everything into one large table across kinds and modes, but the observed quantities differ too much: shares, angles, mask positions, calls and text. Keeping each check next to the behaviour it concerns makes a failure easier to read. The loop in the test for the other kinds also prints the value and the segment number, as the placement test does. No production code has to change, and the new cases use only the fixture's existing helpers.

@@ -53,6 +53,9 @@
     // are held to the ends.
     const Case cases[] = {
         {0, {0, 0, 0}}, {-5, {0, 0, 0}}, {15, {1, 0.5, 0}}, {20, {1, 1, 0}}, {35, {1, 1, 1}}, {30, {1, 1, 1}}, {4, {0.4, 0, 0}},
+        // 10 ends exactly on a segment, 40 lies a whole segment past the end, and -5 now has a full
+        // bar to empty: after 0 it could pass by being ignored.
+        {10, {1, 0, 0}}, {40, {1, 1, 1}}, {-5, {0, 0, 0}},
     };
     auto bar = NKLifeBar::newBar(params());
     EXPECT_EQ(bar->initialX, -100);
@@ -114,6 +117,25 @@
     EXPECT_EQ(fills(*bar), (std::vector<double>{0.5, 0, 0}));
 }
 
+TEST_F(LifeBarTest, AnimatedValuesPastTheEndsStopAtFullAndEmpty) {
+    auto bar = NKLifeBar::newBar(params());
+    int completions = 0;
+    // The segments hold 30, so 35 takes the same three steps of 200 ms and no fourth one.
+    bar->setValue(35, true, [&] { ++completions; });
+    frames(59);
+    EXPECT_EQ(completions, 0);
+    frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fills(*bar), (std::vector<double>{1, 1, 1}));
+    // Below zero the chain drains the three segments and stops at empty.
+    bar->setValue(-5, true, [&] { ++completions; });
+    frames(59);
+    EXPECT_EQ(completions, 1);
+    frames(2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(fills(*bar), (std::vector<double>{0, 0, 0}));
+}
+
 TEST_F(LifeBarTest, ANewValueCancelsTheRunningChainAndStopDropsTheCompletion) {
     auto bar = NKLifeBar::newBar(params());
     bool first = false, second = false;
@@ -210,6 +232,29 @@
     EXPECT_DOUBLE_EQ(maskScaled->fillGroup->maskScaleY(), 3);
 }
 
+TEST_F(LifeBarTest, TheOtherKindsKeepToTheirRangePastTheEnds) {
+    auto scaled = NKLifeBar::newBar(params(NKLifeBar::kLifeBarAnimationScaleFill));
+    auto rot = params(NKLifeBar::kLifeBarAnimationRotate);
+    rot->set("initialAngle", -90);
+    rot->set("finalAngle", 90);
+    auto rotated = NKLifeBar::newBar(rot);
+    auto maskMove = params(NKLifeBar::kLifeBarAnimationMoveMask);
+    maskMove->set("mask", "assets/General/mask_life_bar");
+    auto masked = NKLifeBar::newBar(maskMove);
+    struct Case {
+        double value, scale, angle, maskX;
+    };
+    // Unlimited, 35 would give segment 3 a share of 1.5 and -5 would give segment 1 one of -0.5.
+    for (const Case& c : {Case{35, 1, 90, 0}, Case{-5, 0.00001, -90, -100}}) {
+        for (const auto& bar : {scaled, rotated, masked}) bar->setValue(c.value);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(scaled->fillImages[i]->xScale(), c.scale) << c.value << " segment " << i + 1;
+            EXPECT_DOUBLE_EQ(rotated->fillImages[i]->rotation(), c.angle) << c.value << " segment " << i + 1;
+        }
+        EXPECT_DOUBLE_EQ(masked->fillGroup->maskX(), c.maskX) << c.value;
+    }
+}
+
 TEST_F(LifeBarTest, DefaultsCompleteTheCallersRecordWithTheLifeBarMask) {
     runtime.setGlobal("generalResourcesFolder", "assets/General/");  // the game's folder of shared images
     auto p = Table::record({{"fillImages", Table::list({rects(20, 4)})}});
@@ -239,6 +284,13 @@
     // The segment beyond the value is emptied first, then the chain fills upwards: 1 gets 1 and 2
     // gets 5 / 10.
     EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{3, 0}, {1, 1}, {2, 0.5}}));
+    // Past the ends the routine still gets shares from 0 to 1, for the three segments there are.
+    seen.clear();
+    bar->setValue(-5, true);
+    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{3, 0}, {2, 0}, {1, 0}}));
+    seen.clear();
+    bar->setValue(35, true);
+    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(LifeBarTest, TheLabelledBarCountsToTheValueOverTheTotal) {
@@ -256,6 +308,11 @@
     EXPECT_EQ(fills(*bar), (std::vector<double>{1, 1, 0.5}));
     bar->setValue(250);
     EXPECT_EQ(*bar->label->textString(), "250/250");
+    // 250 is far more than the segments hold: the text shows it, the segments are just full.
+    EXPECT_EQ(fills(*bar), (std::vector<double>{1, 1, 1}));
+    bar->setValue(0);
+    EXPECT_EQ(*bar->label->textString(), "0/250");
+    EXPECT_EQ(fills(*bar), (std::vector<double>{0, 0, 0}));
 }
 
 }  // namespace
